The dump tool does not understand MPEG transport streams. Such a file cuts its video into 188-byte packets, each with its own header, but scanFile passes every byte on as if it belonged to an elementary or program stream. A sequence header that crosses a packet boundary therefore has foreign bytes in its matrices, so broadcast recordings give no result or a wrong one. When a file opens with a run of consecutive 188-byte transport packets, scanFile should report the matrices of its first video stream. Other files must give the results they give today.

At the moment scanFile reads a block into scanner.space() and hands the whole count to scanner.commit. Nothing between the read and the commit looks at the container, so the scanner gets the file's bytes exactly as they are stored. That suits an elementary or program stream, which are the two kinds StreamScanner knows. A transport stream is a third layout, and for it the raw bytes are the wrong input.

A transport packet is 188 bytes long and starts with the sync byte 0x47, followed by three more header bytes. An optional adaptation field may come next, and the payload fills the rest. Packets of video, audio and tables are interleaved, and each has a PID that says which stream it belongs to. The video itself is wrapped in PES packets, whose own header appears only where a new PES packet begins.

Take a first packet that begins 47 40 11 10 00 00 01 E0 00 00 80 80 05. Under the present code, findSystemLayer meets the prefix at position 4 and sees the code byte E0, which lies between kFirstVideoStream and kLastVideoStream, so it returns 4. The scanner then takes the file for a program stream, although the next transport header is due at position 188. From there the demuxer probably reads transport headers as video or junk, depending on the PES length field.

The matrices suffer even where the video bytes do get through. A sequence header that loads both matrices carries 128 bytes of matrix values, so it often crosses a packet boundary. The next header, for example 47 00 11 11, then lands among those values. The 00 is a forbidden matrix value, so parseSequenceHeader reports the header as Damaged. With a header free of zero bytes the values would be shifted, and the sequence header would still be reported as Damaged, because the zero bytes of the next start code would not follow where the parser expects them.

I want to remove the transport layer before the scanner sees anything. A small class in the anonymous namespace, TransportUnpacker, can keep the video bytes of one PID and drop the rest. Because it removes the PES headers too, what reaches StreamScanner is a plain elementary stream, a kind it already handles. StreamScanner and its declared interface need no change.

The other route would be to remove only the transport headers and let ProgramDemuxer read the PES packets. I decide against it because a video PES packet in a transport stream may give its length as zero, meaning it runs until the next one starts. Program streams do not allow that, so the demuxer probably has no sensible reading of it. The payload_unit_start flag in the transport header marks each new PES packet reliably, so the unpacker has what it needs to remove that header itself.

Unpacking can happen in place. The unpacker only ever drops bytes, so its write position never passes its read position, and it can move the video to the front of the span that space() returned and give the new count to commit. This needs no second buffer. Payload runs are moved with memmove, while the transport headers and PES headers are examined byte by byte. That byte-wise state also means that a packet or a header may be split between two reads at any point.

Recognition must not take ordinary files for transport streams. I ask for the sync byte at positions 0, 188, 376, 564 and 752, so the opening block must hold at least 753 bytes. An elementary or program stream normally opens with 00 00 01, which already fails at position 0. A file that starts in the middle of a packet could begin with 0x47 by chance, but five matches at this spacing are very unlikely.

A single read may return fewer than 753 bytes, for instance from a pipe. The first block therefore has to be gathered until it is long enough or the file ends, while later blocks can go on as soon as one read delivers something. I move the read into a helper, readBlock, which takes the minimum count and also keeps the retry on EINTR. If an error comes after some bytes have arrived, the helper returns those bytes first. The scanner still gets them, as it does now, and the next read normally meets the error again.

The PID is chosen from the content. Until a video PID is known, the unpacker considers only packets that start a new unit, and it takes the first one whose payload opens with 00 00 01 and a video stream code. This reuses the range test from findSystemLayer, so I give that test a name, isVideoStream, and call it from both places. The header of ProgramDemuxer says that it also follows the first video stream it sees, so the two containers are treated alike.

With the example packet, the payload starts at 4 and the PES header takes 9 fixed bytes plus the 5 announced in its ninth byte. The video therefore begins at 18 and this packet yields 170 bytes. If four continuation packets with no adaptation field follow, each yields 184 bytes. The 940 bytes become 170 + 736 = 906 bytes of continuous video, whereas today commit receives all 940. A sequence header that starts at video byte 100 then stays in one piece across the first boundary.

Damaged input needs some care. A packet with its transport error flag set is skipped, and so is a packet without payload. An adaptation length that reaches beyond the packet leaves no payload, since the position returns to zero at 188. If a packet does not begin with 0x47, bytes are dropped until one does, which lets the unpacker find its place again after a bad join. When a unit on the video PID does not open with a video PES prefix, its bytes are dropped until a payload that does.

For a file that is not recognised, commit receives the full byte count as before, and the error texts stay the same. Anyone who drives StreamScanner directly through space() and commit() sees no difference either, because recognition takes place only in scanFile. The remaining change for callers is the one intended, namely that scanFile fills FileScan from the unpacked video when the file is a transport stream.

A test should wrap an elementary stream with a custom matrix pair into 188-byte packets and expect the same first and second pairs as from the bare stream. The sequence header should cross a packet boundary, packets of another PID should lie in between, and one packet should carry an adaptation field. The file should also be longer than one block of 256 KiB, so that a packet is split between two reads. A further case should put a few stray bytes between two packets and check that a later sequence header is still found.

@@ -1,12 +1,14 @@
-// Stream kind detection, the block-reading loop and the file reader.
+// Stream kind detection, transport stream unpacking, the block-reading loop and the file reader.
 #include "StreamScanner.h"
 
 #include "StartCode.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,120 @@
 constexpr std::uint8_t kPackCode = 0xBA;
 constexpr std::uint8_t kFirstVideoStream = 0xE0;
 constexpr std::uint8_t kLastVideoStream = 0xEF;
+
+bool isVideoStream(std::uint8_t code) {
+    return code >= kFirstVideoStream && code <= kLastVideoStream;
+}
+
+// Cuts an MPEG transport stream down to the elementary stream of its first video PID. A packet, or
+// any header in it, may be split between blocks.
+class TransportUnpacker {
+public:
+    static constexpr std::size_t kPacketSize = 188;
+    // Just enough bytes to hold the sync bytes of five packets in a row.
+    static constexpr std::size_t kProbeSize = 4 * kPacketSize + 1;
+
+    // Whether `data`, the opening of a file, shows the sync bytes of five packets in a row.
+    static bool recognises(std::span<const std::uint8_t> data) {
+        if (data.size() < kProbeSize)
+            return false;
+        for (std::size_t at = 0; at < kProbeSize; at += kPacketSize) {
+            if (data[at] != kSyncByte)
+                return false;
+        }
+        return true;
+    }
+
+    // Moves the video bytes of `block` to its front and returns how many there are.
+    std::size_t unpack(std::span<std::uint8_t> block) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < block.size();) {
+            if (m_part == Part::Header) {
+                readHeader(block[i++]);
+            } else if (m_part == Part::PesHeader) {
+                readPesHeader(block[i++]);
+            } else {
+                const std::size_t run = std::min(block.size() - i, kPacketSize - m_at);
+                if (m_part == Part::Video) {
+                    std::memmove(block.data() + kept, block.data() + i, run);
+                    kept += run;
+                }
+                i += run;
+                m_at += run;
+            }
+            if (m_at == kPacketSize) {
+                m_at = 0;
+                m_part = Part::Header;
+            }
+        }
+        return kept;
+    }
+
+private:
+    static constexpr std::uint8_t kSyncByte = 0x47;
+    static constexpr std::size_t kPesFixedSize = 9; // its last byte counts the optional bytes after it
+
+    enum class Part { Header, PesHeader, Video, Skip };
+
+    // The four header bytes and the adaptation field.
+    void readHeader(std::uint8_t byte) {
+        // Out of step with the packets: pass over bytes up to the next sync byte.
+        if (m_at == 0 && byte != kSyncByte)
+            return;
+        if (m_at < m_header.size())
+            m_header[m_at] = byte;
+        ++m_at;
+        if (m_at < m_header.size())
+            return;
+        if (m_at == m_header.size()) {
+            const bool damaged = (m_header[1] & 0x80) != 0;
+            const bool startsUnit = (m_header[1] & 0x40) != 0;
+            const bool hasPayload = (byte & 0x10) != 0;
+            m_pid = ((m_header[1] & 0x1F) << 8) | m_header[2];
+            if (damaged || !hasPayload || !(m_videoPid < 0 ? startsUnit : m_pid == m_videoPid)) {
+                m_part = Part::Skip;
+                return;
+            }
+            if (startsUnit) {
+                m_pesAt = 0;
+                m_pesSize = kPesFixedSize;
+            }
+            m_payloadAt = m_at;
+            if ((byte & 0x20) != 0)
+                return; // the next byte is the length of the adaptation field
+        } else if (m_at == m_header.size() + 1) {
+            m_payloadAt = m_at + byte;
+        }
+        if (m_at >= m_payloadAt)
+            m_part = m_pesAt < m_pesSize ? Part::PesHeader : Part::Video;
+    }
+
+    void readPesHeader(std::uint8_t byte) {
+        ++m_at;
+        const std::size_t at = m_pesAt++;
+        if (at < 3 ? byte != (at == 2 ? 1 : 0) : at == 3 && !isVideoStream(byte)) {
+            // Not a video packet; a known video PID waits for the next payload that opens one.
+            m_pesAt = 0;
+            m_part = Part::Skip;
+            return;
+        }
+        if (at == 3)
+            m_videoPid = m_pid;
+        if (at == kPesFixedSize - 1)
+            m_pesSize += byte;
+        if (m_pesAt == m_pesSize)
+            m_part = Part::Video;
+    }
+
+    Part m_part = Part::Header;
+    std::array<std::uint8_t, 4> m_header{};
+    std::size_t m_at = 0;        // position in the current packet
+    std::size_t m_payloadAt = 0; // where its payload begins
+    std::size_t m_pesAt = 0;     // bytes of the current PES header already read
+    std::size_t m_pesSize = kPesFixedSize;
+    int m_pid = -1;
+    int m_videoPid = -1; // the first video PID seen; others are skipped
+};
 
 // Closes the descriptor when the scan leaves.
 class FileDescriptor {
@@ -37,6 +153,23 @@
     int m_fd;
 };
 
+// Reads until `space` holds at least `least` bytes or the file ends, and returns how many it holds;
+// negative, with errno set, when reading failed. An error after some bytes is left to the next call.
+ssize_t readBlock(int fd, std::span<std::uint8_t> space, std::size_t least) {
+    std::size_t filled = 0;
+    while (filled < least) {
+        const ssize_t got = ::read(fd, space.data() + filled, space.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && filled == 0)
+            return got;
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 } // namespace
 
 std::size_t findSystemLayer(const std::uint8_t* data, std::size_t from, std::size_t size, std::size_t& resume) {
@@ -56,7 +189,7 @@
             return kNoStartCode;
         }
         const std::uint8_t code = data[prefix + 3];
-        if (code == kPackCode || (code >= kFirstVideoStream && code <= kLastVideoStream))
+        if (code == kPackCode || isVideoStream(code))
             return prefix;
         i = prefix + 3;
     }
@@ -122,20 +255,26 @@
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     StreamScanner scanner;
+    std::optional<TransportUnpacker> transport; // set when the file is a transport stream
+    bool opening = true;
     // Reading stops early once the result can no longer change, and finish still runs on what was
     // read.
     while (!scanner.complete()) {
         const std::span<std::uint8_t> space = scanner.space();
-        const ssize_t got = ::read(file.get(), space.data(), space.size());
+        // The first block must be long enough to recognise a transport stream.
+        const std::size_t least = opening ? TransportUnpacker::kProbeSize : std::size_t{1};
+        const ssize_t got = readBlock(file.get(), space, least);
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             scan.error = std::strerror(errno);
             return scan;
         }
         if (got == 0)
             break;
-        scanner.commit(static_cast<std::size_t>(got));
+        const std::span<std::uint8_t> block = space.first(static_cast<std::size_t>(got));
+        if (opening && TransportUnpacker::recognises(block))
+            transport.emplace();
+        opening = false;
+        scanner.commit(transport ? transport->unpack(block) : block.size());
     }
     scanner.finish();
     // Set whenever reading did not fail, including when the file ended before the result was
